The GL handle checks in the script end-to-end tests are thinner than the behaviour they stand for. The collection test accepts its expected texts in any order, although the order is what shows that a texture outlives its frame and then goes. It also follows a single texture, so a program that frees live textures along with collected ones would still pass. Please make the order of the script's lines count, cover a texture whose handle is still held while another is collected and is released later, and cover GlShader called without an argument.

The end of the existing collection test runs four independent searches over the captured output, for "fendle texid", "drawn true", "frame 1 true" and "frame 2 false". Each result is compared only with std::string::npos. The comment beside them admits that they do not check the order in which the texts appear. Yet the test is about time: the texture must still exist in its own frame and must be gone by the next one.

A concrete output shows the gap. Suppose the program prints "frame 2 false", then "frame 1 true", then "drawn true", with "fendle texid" somewhere after them. All four searches succeed today, so the test passes on a sequence that contradicts it. If each search starts where the previous match ended, "drawn true" is found at offset 27 and ends at offset 37. Nothing after that point contains "frame 1 true", so the check fails. The correct sequence passes both ways.

I put the ordered search in one small function, appearInOrder, instead of comparing the positions that the test already holds. Comparing positions with EXPECT_LT would do for three texts, but npos is the largest size_t value, so a missing last text would satisfy the comparison and would still need its own check. A forward search covers presence and order together. It returns a ::testing::AssertionResult, so a failure names the text that broke the sequence and shows the whole output, which the present checks also print.

"fendle texid" stays outside the ordered list. The comment says that the script never prints it, so it comes from the program itself, and the program may write it through another buffer than Lua's print. Its position relative to the script's lines is therefore not something I can rely on. I keep the plain presence check for it and demand order only among the three lines that the script prints through one function.

The second weakness is what those lines can tell. Each one carries a single true or false, so they describe a single texture. A program that deleted every texture a script had made at the end of the frame would give the same "frame 1 true" and "frame 2 false". What separates correct collection from such a sweep is a second texture whose handle is still referenced, so the new test reports two states in each frame.

In that test, frame 1 makes two textures, and one handle loses its reference before collectgarbage runs. The other handle stays in a variable outside render. Frame 1 must print "frame 1 kept true dropped true", because the collected texture lasts until its frame ends. Frame 2 must print "frame 2 kept true dropped false". A program that frees everything would print "kept false" on frame 2, and the new test would catch it.

I also release the second handle, but not until frame 3. Releasing it on frame 2 would spoil the check there, because a texture collected in that frame's render is still expected to exist in its UI_Loop, so "kept true" would no longer prove that a reference protects it. With the release on frame 3, frame 2 is a clean test of a held handle. Frame 3 still shows true, and frame 4 must show false. This also proves that the kept texture is not simply leaked, and the script holds no handle when it calls TriggerExit.

The collection runs in render on every frame, so the held handle goes through a full collection on frame 2 as well. Both textures are bound once and then unbound before anything queries them, because OpenGL treats a generated name as a texture only after its first bind. The script asks about the saved names and not about the handles, since a released handle can no longer be asked for its name.

For frames 3 and 4 I expect only the kept texture's state. The other name is free by then, and OpenGL may hand a freed name out again, so a later claim about it could depend on textures that the program makes for itself. The line still prints both values, which helps when reading a failure. The expected texts "frame 3 kept true" and "frame 4 kept false" simply stop before the second one.

The table of chunks has one handle entry, GlShader(1), which expects the overload error naming GlShader(string) as the candidate. An argument of the wrong type is one way to miss that overload, and an empty argument list is another. I expect the same message for GlShader(), because the one candidate listed needs a string. It goes last in the table, so the numbers of the present cases do not move.

Two smaller things follow. The fixture's comment speaks of the two tests, which becomes false with a third, so it should speak of tests in general; each one still gets its own virtual display. The ordered search takes a std::vector of std::string, so I include both standard headers directly instead of relying on the support header to bring them in.

@@ -1,5 +1,8 @@
 // The gl table and the GL handles from scripts in the real program's window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/Game.h"
 
@@ -26,12 +29,27 @@
 function UI_Loop() if done then TriggerExit() end end
 )";
 
-// A fresh fixture, and so a fresh virtual display, is built for each test, so the two tests never
+// A fresh fixture, and so a fresh virtual display, is built for each test, so tests never
 // share a window or the GL state left by the other.
 class GlScript : public ::testing::Test {
  protected:
   VirtualDisplay display;
 };
+
+// Whether `out` contains every text, each one somewhere after the end of the one before it.
+::testing::AssertionResult appearInOrder(const std::string& out,
+                                         const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    size_t at = out.find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is missing or comes too early in:\n" << out;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(GlScript, MembersAnswerInTheRealWindow) {
   // Each chunk is paired with the text it must make the runner print after "case <n>: ".
@@ -49,6 +67,7 @@
       {"gl.Ortho(0, 1, 0, 1, 0, 'far')", "c:1: incorrect string argument to function 'gl.Ortho'"},
       {"return gl.ARB_framebuffer_object()", "true"},
       {"GlShader(1)", "c:1: No matching overload found, candidates:\nGlShader(string)"},
+      {"GlShader()", "c:1: No matching overload found, candidates:\nGlShader(string)"},
   };
   // Each chunk goes into the Lua table as a level-2 long string, so quotes in it need no escaping;
   // a chunk holding "]==]" would end its string early. The first case becomes
@@ -96,14 +115,47 @@
   RunResult r = runGame(dir, display);
   ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
   // "fendle texid" is never printed by the script, so that text has to come from the program
-  // itself. The four searches only check that each text appears somewhere; they do not check the
-  // order in which they appear.
-  size_t texid = r.out.find("fendle texid"), drawn = r.out.find("drawn true"),
-         same_frame = r.out.find("frame 1 true"), next_frame = r.out.find("frame 2 false");
-  EXPECT_NE(texid, std::string::npos) << r.out;
-  EXPECT_NE(drawn, std::string::npos) << r.out;
-  EXPECT_NE(same_frame, std::string::npos) << r.out;
-  EXPECT_NE(next_frame, std::string::npos) << r.out;
+  // itself; it only has to appear somewhere. The script's own lines must come in this order.
+  EXPECT_NE(r.out.find("fendle texid"), std::string::npos) << r.out;
+  EXPECT_TRUE(appearInOrder(r.out, {"drawn true", "frame 1 true", "frame 2 false"}));
+}
+
+TEST_F(GlScript, HeldHandlesOutliveTheCollectedOnes) {
+  // Both textures are made on frame 1. One handle is dropped at once, the other on frame 3, and
+  // every frame collects the garbage. Only the texture without a handle may go each time.
+  GameDir dir(R"(
+local frame = 0
+local kept, kept_name, dropped_name
+local function new_texture()
+  local t = GlTexture()
+  local name = t:get()
+  gl.BindTexture('TEXTURE_2D', name) gl.BindTexture('TEXTURE_2D', 0)
+  return t, name
+end
+function render()
+  frame = frame + 1
+  if frame == 1 then
+    local dropped
+    kept, kept_name = new_texture()
+    dropped, dropped_name = new_texture()
+    dropped = nil
+  elseif frame == 3 then
+    kept = nil
+  end
+  collectgarbage()
+end
+function UI_Loop()
+  print('frame ' .. frame .. ' kept ' .. tostring(gl.IsTexture(kept_name)) ..
+        ' dropped ' .. tostring(gl.IsTexture(dropped_name)))
+  if frame >= 4 then TriggerExit() end
+end
+)");
+  RunResult r = runGame(dir, display);
+  ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+  // GL may give a freed name out again, so the dropped texture is not looked at after frame 2.
+  EXPECT_TRUE(appearInOrder(r.out, {"frame 1 kept true dropped true",
+                                    "frame 2 kept true dropped false",
+                                    "frame 3 kept true", "frame 4 kept false"}));
 }
 
 }  // namespace
